The start tests barely look at the descriptors an adapter holds. The case table counts threads before a start but not descriptors, so one that a start or stop leaves open goes unseen there. Starting again is also thinly covered: the busy-port test ends while the adapter is idle. Please check that a refused start and a stop both return the process to its earlier descriptor count. Also cover a listener thread that fails to launch, an interrupt followed by a stop, and a working start on the same adapter after each failure or interrupt.

The case table in the start test takes `thread_count()` before calling `tcp_adapter_start`, then checks the status, `tcp_adapter_is_stopped` and whether `listener` is joinable. After `tcp_adapter_stop` it checks that the adapter reports stopped and that the port accepts no connection. None of these checks concerns descriptors. An adapter can pass them all while it still holds an event that should have been freed.

That matters because a start acquires more than a socket. The adapter's header says that every start from idle makes an `interrupt` event, that a start which listens also makes `reply_wake`, and that stop and a failed start free them so that an idle adapter holds no descriptor. A leaked event answers no connection and shows up in no status, so the table as it stands cannot detect it.

I could compare the `interrupt` and `reply_wake` pointers with `nullptr`, but that tests how the adapter records its ownership rather than whether the descriptor is closed. A pointer that is cleared without freeing the event would pass. `test::open_descriptor_count()` asks the process itself, and the busy-port test already relies on such a count, so I use the same measure in the table.

The count has to be taken at the right moments. The first reading belongs before the start, beside the thread count. The second belongs directly after the start, before the table opens any connection of its own. At that point a case with `running` true must hold more descriptors than before, because at least the interrupt event is open, and a case with `running` false must hold exactly as many. I do not assert an exact number for the running cases, because how many descriptors one event uses is the platform layer's business.

The last reading comes after `tcp_adapter_stop`, when the listener has been joined and any connection it served should be closed. Suppose the process has 5 descriptors open before an outbound-only start, and a faulty stop leaves the event open. The present lines see a stopped adapter and a port that accepts nothing, so the case passes. With the new check the count is 6 against an expected 5, and the case fails under its own trace name. With a correct stop both counts are 5.

The busy-port test ends by showing that an exchange on the idle adapter gets `bad_state`. That proves the adapter is unconfigured, but not that it is usable again. I extend the test with a start of the same adapter on a free port, followed by a request that must come back with kind 1. The handler script is declared before the adapter in the tests, so it outlives the listener that now runs until the adapter's destruction.

A bind failure is only one way for a listening start to fail. The listener thread may also fail to launch, and by then the adapter probably holds the bound socket as well as its events, so there is more to give back. `TcpAdapter` has a `start_listener` function pointer that exists so tests can make the launch fail. I save the pointer, replace it with a function that returns false, and expect `Status::io`, an unconfigured adapter, no joinable thread, `kNoSocket` in `listen_socket` and an unchanged descriptor count. The port must also refuse connections. After I restore the saved pointer, the same port must listen and answer, which shows that the failed attempt did not keep it.

The interrupt is the remaining state that could survive from one start to the next. The header promises that each start from idle begins without one. If a stop or the following start kept the event set, the second start would still return ok, yet exchanges would be cut at once and the listener would end without serving anybody. A status check alone would miss that, so the test has to send real traffic in both directions after the restart.

Before the stop, the same test confirms that the interrupt took effect: an exchange with a ready peer must end as `closed`, and the peer's `accepted()` must still be 0, because an exchange begun after the interrupt ends before it connects. Without this step the test could pass even if `tcp_adapter_interrupt` did nothing. After the stop and the new start, the identical exchange returns `ok` and a request to the listener gets kind 1.

All of this stays within the start tests, uses helpers they already have, and loosens no existing check. The comment above the busy-port test describes only the idle outcome, so it needs to mention the later start too. Restarting on the same port carries the same small risk as the existing tests, namely that another process takes a port that was free a moment ago. I accept that, because the alternative of choosing a second port would no longer show that the first one was released.

@@ -38,11 +38,18 @@
     AdapterPtr a = make_adapter();
     const uint16_t port = test::free_loopback_port();
     ASSERT_NE(port, 0);
-    // Counted before the start, so a start that does not listen is shown to add no thread.
+    // Counted before the start, so a start that does not listen is shown to add no thread, and a
+    // refused start or a stop to leave no descriptor open.
     const size_t threads = test::thread_count();
+    const size_t descriptors = test::open_descriptor_count();
     EXPECT_EQ(
         tcp_adapter_start(a.get(), c.host, c.with_port ? port : 0, c.with_handler ? scripted_handler : nullptr, &h),
         c.status);
+    if (c.running) {
+      EXPECT_GT(test::open_descriptor_count(), descriptors);  // at least the interrupt event
+    } else {
+      EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    }
     EXPECT_EQ(tcp_adapter_is_stopped(a.get()), !c.running);
     EXPECT_EQ(a->listener.joinable(), c.listening);
     if (!c.listening) {
@@ -59,8 +66,10 @@
       ScriptedServer peer({PeerStep::reply(1, 0, "", "ok")});
       EXPECT_EQ(exchange(a.get(), "env", peer.port(), 2000).status, Status::ok);
     }
-    // In every case, after the stop the port accepts no connection.
+    // In every case, after the stop the port accepts no connection and the adapter holds no
+    // descriptor.
     tcp_adapter_stop(a.get());
+    EXPECT_EQ(test::open_descriptor_count(), descriptors);
     EXPECT_TRUE(tcp_adapter_is_stopped(a.get()));
     EXPECT_FALSE(accepts_connections(port));
   }
@@ -99,8 +108,24 @@
   EXPECT_TRUE(tcp_adapter_is_stopped(l.adapter.get()));
 }
 
+// An interrupt cuts exchanges until the stop. The next start begins without it, so both the
+// listener and outbound exchanges work again.
+TEST(TcpAdapterStart, AnInterruptDoesNotOutlastTheStop) {
+  Listening l;
+  ASSERT_NE(l.port, 0);
+  ScriptedServer peer({PeerStep::reply(1, 0, "", "ok")});
+  ASSERT_TRUE(peer.listening());
+  tcp_adapter_interrupt(l.adapter.get());
+  EXPECT_EQ(exchange(l.adapter.get(), "env", peer.port(), 2000).status, Status::closed);
+  EXPECT_EQ(peer.accepted(), 0);  // cut before it connects
+  tcp_adapter_stop(l.adapter.get());
+  ASSERT_EQ(tcp_adapter_start(l.adapter.get(), "127.0.0.1", l.port, scripted_handler, &l.handler), Status::ok);
+  EXPECT_EQ(ask(l.port, wire_frame(wire_request_body(100, "x"))).kind, 1u);
+  EXPECT_EQ(exchange(l.adapter.get(), "env", peer.port(), 2000).status, Status::ok);
+}
+
 // A failed bind returns io with the descriptor count unchanged. The adapter is left unconfigured,
-// so an exchange on it gets bad_state.
+// so an exchange on it gets bad_state, and a later start on a free port listens.
 TEST(TcpAdapterStart, APortInUseFailsAndLeavesTheAdapterIdle) {
   ScriptedServer occupant({PeerStep::close_early()});
   ASSERT_TRUE(occupant.listening());
@@ -113,6 +138,32 @@
   EXPECT_EQ(a->listen_socket.load(), platform::kNoSocket);
   EXPECT_EQ(test::open_descriptor_count(), descriptors);
   EXPECT_EQ(exchange(a.get(), "env", occupant.port(), 500).status, Status::bad_state);
+  const uint16_t port = test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", port, scripted_handler, &h), Status::ok);
+  EXPECT_EQ(ask(port, wire_frame(wire_request_body(100, "x"))).kind, 1u);
+}
+
+// A start whose listener thread cannot be launched returns io and gives back the port and every
+// descriptor. Once threads can be had again, the same adapter listens on the same port.
+TEST(TcpAdapterStart, AListenerThatCannotLaunchFailsAndLeavesTheAdapterIdle) {
+  HandlerScript h;
+  AdapterPtr a = make_adapter();
+  const uint16_t port = test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  const auto launch = a->start_listener;
+  a->start_listener = [](std::thread*, platform::ThreadProc, void*) { return false; };
+  const size_t descriptors = test::open_descriptor_count();
+  EXPECT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", port, scripted_handler, &h), Status::io);
+  EXPECT_TRUE(tcp_adapter_is_stopped(a.get()));
+  EXPECT_FALSE(a->configured.load());
+  EXPECT_FALSE(a->listener.joinable());
+  EXPECT_EQ(a->listen_socket.load(), platform::kNoSocket);
+  EXPECT_EQ(test::open_descriptor_count(), descriptors);
+  EXPECT_FALSE(accepts_connections(port));
+  a->start_listener = launch;
+  ASSERT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", port, scripted_handler, &h), Status::ok);
+  EXPECT_EQ(ask(port, wire_frame(wire_request_body(100, "x"))).kind, 1u);
 }
 
 // With a null adapter, start returns invalid_arg, stop, destroy and stats do nothing, is_stopped
